The end-to-end checks of `vorn volume status` try only one failed request: a 500 whose body is an ordinary error detail. They do not confirm that the status was actually requested, so a command that stops earlier with exit code 1 passes too. A 500 that carries a synced status, a web page or no body should also exit with code 1, print nothing on standard output and report an error. Replies of status 200 that are a bare text, a number, `false` or an empty list should be covered as well, so that odd replies never pass for a reading.

The only failed request in the table of statuses is the row without a reply, which the fake answers with a 500 and the body `{"detail": "down"}`. For that row the test expects exit code 1 and an empty standard output. Those two expectations are right but weak, because a command that fails before it asks for the status, for example while it looks up the volume by name, also gives code 1 and prints nothing. The row would then pass without saying anything about failed status requests.

The body of that 500 is also the friendliest one possible. A client that decodes the body first and looks at the HTTP status carelessly would find no `sync` section in `{"detail": "down"}`, so it would have nothing to show. The dangerous input is a 500 whose body is a healthy status, because there the same mistake prints a synced volume for a request that failed. A test that cares about claiming "synced" wrongly should send that body.

For the first weakness I let `status()` clear the fake's journal before it runs the command, and I add `statusAsked()`, which looks for a GET of `statusPath()` among the recorded requests. The journal then describes one run, so an earlier run cannot satisfy the check. I ask whether the request arrived and not how many requests there were, since resolving the name `backups` probably takes a request of its own, and the number of calls is not what these tests are about. Checking `fake.last()` would be shorter, but it would tie the tests to the status being the final request.

In the table test I apply the check to each row, right after the run. The failed row also has to write something to standard error now. I do not pin the wording of that error, because the lines here do not establish it, and a test about statuses should not break when a message is rephrased.

The new test, `FailedRequestShowsNoStatus`, keeps the HTTP status at 500 and varies the body: a synced status for this very volume, a lone `percent` of 100, an empty list, `null`, an HTML page and no body. I stay with 500 because the existing row already establishes exit code 1 for it. Codes such as 503 or 429 may be retried by the client, and a scripted answer serves one request by default, so a retry would reach the fake's ordinary route and test something else. I also keep to the default output format, since the form of a failure under `-o json` would still have to be checked.

Two inputs show the difference. With a 500 carrying `syncedStatus(id)`, a client that ignored the HTTP status would print a synced reading and exit with 0, and no present row sends such a reply. Under the new test that client fails on the exit code, on the non-empty output and on the empty standard error. With a command that exits with 1 before it asks for the status, the failed row passes today, whereas now `statusAsked()` returns false and the row fails.

The other gap is among the successful replies. `AnyReplyIsShown` covers an object, a list holding an object, `null` and no body, but no plain scalar and no empty list. The rule in its comment is that the table has no rows for a value that is no object and that JSON prints the reply as it came. For the body `"synced"` that means an empty table and the quoted text with a newline in JSON. I pick that word on purpose, because a bare text that happens to say "synced" must not turn into a row. The number 100, `false` and `[]` follow the same rule, so they fit the existing case list without a new loop.

The comment above that test names the replies it tries, so it has to name the new ones too. The program itself needs no change for this. The failure cases run through the in-process command tree, as the table test does, which keeps six more runs cheap.

@@ -37,9 +37,17 @@
 
   std::string statusPath() const { return fmt::format("/v1/volumes/{}/status", id); }
 
+  // Whether the last run of status() asked for this volume's status.
+  bool statusAsked() const {
+    for (const auto& r : fake.journal())
+      if (r.method == "GET" && r.path == statusPath()) return true;
+    return false;
+  }
+
   // vorn volume status: the program, or with inProcess the command tree run
-  // in this process.
+  // in this process. The journal then holds the requests of this run alone.
   Proc status(const std::vector<std::string>& more = {}) {
+    fake.clearJournal();
     std::vector<std::string> args = {"volume", "status", "backups"};
     args.insert(args.end(), more.begin(), more.end());
     testsupport::RunOptions o{.env = {"VORN_CONFIG_DIR=" + dir.path(), "HOME=" + dir.path(),
@@ -66,7 +74,9 @@
       fake.override({.method = "GET", .path = statusPath(), .status = 500, .body = R"({"detail": "down"})"});
     }
     const Proc p = status();
+    EXPECT_TRUE(statusAsked()) << p.err;
     if (!c.status) {
+      EXPECT_NE(p.err, "");
       EXPECT_EQ(p.code, 1) << p.err;
       EXPECT_EQ(p.out, "");
       continue;
@@ -102,8 +112,40 @@
   }
 }
 
+// A request that fails shows no status, whatever body comes with it, that of
+// a synced volume included: it exits with 1 and says so on standard error.
+TEST_F(StatusCasesE2E, FailedRequestShowsNoStatus) {
+  inProcess = true;
+  using Override = FakeControlPlane::Override;
+  struct Case {
+    std::string what;
+    Override reply;
+  };
+  const std::vector<Case> cases = {
+      {"a synced status", Override::raw(500, testsupport::syncedStatus(id).dump(), "application/json")},
+      {"a percent alone", Override::raw(500, R"({"sync": {"percent": 100}})", "application/json")},
+      {"an empty list", Override::raw(500, "[]", "application/json")},
+      {"null", Override::raw(500, "null", "application/json")},
+      {"a page", Override::html(500, 4096)},
+      {"no body", Override::empty(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Override o = c.reply;
+    o.method = "GET";
+    o.path = statusPath();
+    fake.override(o);
+    const Proc p = status();
+    EXPECT_TRUE(statusAsked()) << p.err;
+    EXPECT_EQ(p.code, 1) << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err, "");
+  }
+}
+
 // A status is shown whatever it is: one without a volume section, an empty
-// one, a list, null and no body at all. The table shows the rows it finds
+// one, a list (empty or not), a text, a number, false, null and no body at
+// all. The table shows the rows it finds
 // (none for a value that is no object); JSON prints the reply as it came.
 TEST_F(StatusCasesE2E, AnyReplyIsShown) {
   struct Case {
@@ -119,6 +161,10 @@
        "{\n  \"sync\": {\n    \"percent\": 40\n  }\n}\n"},
       {"an empty object", {.body = "{}"}, "", "{}\n"},
       {"a list", {.body = R"([{"sync": {"percent": 40}}])"}, "", "[\n  {\n    \"sync\": {\n      \"percent\": 40\n    }\n  }\n]\n"},
+      {"an empty list", {.body = "[]"}, "", "[]\n"},
+      {"a text", {.body = R"("synced")"}, "", "\"synced\"\n"},
+      {"a number", {.body = "100"}, "", "100\n"},
+      {"false", {.body = "false"}, "", "false\n"},
       {"null", {.body = "null"}, "", "null\n"},
       {"no body", {.status = 204, .body = ""}, "", "null\n"},
   };
